When a scenario ends with several programs still running, they are asked to quit one after another, and each is asked only once the one before it has ended or used up its whole exit wait. A single stuck program therefore keeps the others running unasked long after the scenario is over, and several stuck programs multiply the time the run takes to finish. At the end of a scenario, all programs still running should be asked to quit together and share one exit wait. The error for a program that does not end in time should keep its wording.

`EndPrograms` walks `programs_` in start order and does everything for one program before it looks at the next: it checks `Running`, posts `WM_QUIT` to the main thread, then blocks in `WaitForExit` for up to `kDefaultExitWaitMs`. The request to the second program sits behind the wait for the first. Until then the second program knows nothing of the end of the scenario, so it keeps painting, firing timers and adding events to the stream.

Two things go wrong from there. The time to finish is bounded only by the number of stuck programs multiplied by `kDefaultExitWaitMs`. There is also a possible false error: if the first program can end only after the second has ended, for instance because it waits on it, the first uses up its whole wait and is reported, although both would have quit cleanly had both been asked. The cause in both cases is that asking and waiting share one loop.

Suppose, for illustration, that `kDefaultExitWaitMs` is 5000, that A ignores `WM_QUIT` and that B ends 10 ms after it is asked. Under the present lines A is asked at 0, its error comes at 5000, B is asked only at 5000 and ends at 5010. With asking split from waiting, both are asked at about 0, B ends at about 10, and A's error comes at about 5000. The wait for B then has no time left, but B has already ended, so it should succeed at once.

If both ignore the request, the present lines report A at 5000 and B at 10000. Splitting the loops alone would not mend that: each wait would still receive a full `kDefaultExitWaitMs`, so the second error would still come at 10000. The waits therefore need one deadline between them. I take it from the machine's clock after the last request has been posted, so every program gets at least `kDefaultExitWaitMs` from its own request, and the existing error text stays true. Both errors then come at about 5000, apart from the scheduler tick that a wait with no timeout can cost in virtual time.

The remaining time is the deadline minus `NowUs()`, clamped at zero, because a wait that runs out can return slightly past the deadline and a negative value converted to `DWORD` would become an enormous timeout. It also has to be rounded up to whole milliseconds: 2500 µs left must become 3 ms, not 2, or a program could be reported before its time is up. `WaitExit` already does exactly this rounding inline for `c.wait_us`, so I move it into a small helper that both use. The value `WaitExit` passes does not change.

I considered keeping one loop and simply shortening the wait for each program, but the later programs would still be asked late, and a short wait would report slow programs that are behaving properly. A thread per program would give parallel waits too, at the price of extra simulated threads in the schedule; one deadline gives the same bound without them. Only programs that were running when asked go into the second loop, as pointers into `programs_`. Nothing in either loop adds to that vector, so the pointers stay valid.

With a single program left running, the sequence is the same as today: one request, one wait of the full length, one possible error. With several, the order of their exit events can change, because the programs now end in the order in which they manage to, rather than in start order. That is what the machine really does, and the errors themselves still follow start order.

A test should start two programs, one that ignores `WM_QUIT` and one that quits normally, and check that the second one's exit comes before the first one's error. A second case with two programs that both ignore it should pin that there are two errors and that they lie within a tick or so of each other, not a full wait apart. The wait limit of `wait-exit` should keep its existing checks, since it now goes through the shared rounding.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "devmgr/device_manager.h"
 #include "gwes/message_box_log.h"
@@ -14,6 +15,11 @@
 
 namespace krsim {
 namespace {
+
+// A wait of `us` in the whole milliseconds that the waits take, rounded up: never shorter.
+DWORD WaitMs(int64_t us) {
+  return static_cast<DWORD>((us + 999) / 1000);
+}
 
 const char* ButtonName(int result) {
   switch (result) {
@@ -96,8 +102,7 @@
     return false;
   }
   const Program& p = programs_.back();
-  const DWORD ms = static_cast<DWORD>((c.wait_us + 999) / 1000);
-  if (!m_.Get<sim::Processes>().WaitForExit(p.id, ms)) {
+  if (!m_.Get<sim::Processes>().WaitForExit(p.id, WaitMs(c.wait_us))) {
     error->message = p.name + " did not end within " + FormatMs(c.wait_us, true) + " ms";
     return false;
   }
@@ -108,13 +113,24 @@
 
 void Player::EndPrograms() {
   sim::Processes& ps = m_.Get<sim::Processes>();
+  // Every program is asked before any is waited for: a stuck one does not keep the others
+  // running, and one that can end only after another still gets its chance.
+  std::vector<const Program*> asked;
   for (const Program& p : programs_) {
     if (!ps.Running(p.id)) continue;
     PostThreadMessageW(ps.MainThreadId(p.id), WM_QUIT, 0, 0);
-    if (ps.WaitForExit(p.id, kDefaultExitWaitMs)) continue;
+    asked.push_back(&p);
+  }
+  // They share one deadline, counted from the last request, so the end of the scenario takes
+  // no longer with several stuck programs than with one.
+  const int64_t deadline_us = m_.kernel().NowUs() + int64_t{1000} * kDefaultExitWaitMs;
+  for (const Program* p : asked) {
+    // Once the deadline has passed, this only asks whether the program has ended.
+    const int64_t left_us = std::max<int64_t>(deadline_us - m_.kernel().NowUs(), 0);
+    if (ps.WaitForExit(p->id, WaitMs(left_us))) continue;
     RunEvent e{EventKind::kError};
     Stamp(e);
-    e.message = p.name + " did not end within " + std::to_string(kDefaultExitWaitMs) +
+    e.message = p->name + " did not end within " + std::to_string(kDefaultExitWaitMs) +
                 " ms of being asked to quit at the end of the scenario";
     events_.Add(std::move(e));
   }
